The fixture builders for PNG files and animated cursors spell out their chunk layout by hand wherever they need it. The big-endian 32-bit write appears as its own byte loop in several places, the PNG checksum is placed separately in two functions, and the cursor builder repeats the tag, size and data sequence for its chunks. A slip in one copy would yield a subtly broken test file that looks like a decoder fault. Please have each of the two chunk layouts described once, with the fixtures' bytes and signatures staying as they are for valid input.

Two container formats are involved here, and both are sequences of chunks with a fixed shape. A PNG chunk is a big-endian length, a four-byte type, the data, and a CRC over type and data. A RIFF chunk is a four-byte tag, a little-endian size, the data, and a pad byte when the data is odd. The present code knows both shapes, but it has no function for either, so each builder assembles them field by field.

On the PNG side the root cause is small. The writers include `be16`, but nothing writes a big-endian 32-bit value. As a result `pngWithClaimedSize` and `pngWithChunks` both carry the expression with `24 - 8 * i`, which occurs five times in all: for width, height and CRC in the first function, and for length and CRC in the second. Nothing is wrong with any of these today, but each is a separate chance to get a shift or an offset wrong.

On the RIFF side `aniFile` writes a tag, a `le32` size and the data four times: for `icon`, `anih`, `LIST` and the outer `RIFF`. The padding rule appears only with `icon`. The other three are correct without it because their data happens to be even, and the code does not say so. Someone who adds a chunk by copying the `anih` lines would copy a version that lacks the rule.

This matters more in fixtures than it would elsewhere. These bytes are the input against which the decoders are judged, so a malformed chunk shows up as a failure to load a picture, and the first suspect is then the decoder. Having each layout in one place means a doubt about the fixture is settled by reading one short function.

I add `be32` beside `be16`, then `riffChunk` and `pngChunk`, all inside the anonymous namespace. `riffChunk` takes the tag as `const char*` and copies exactly four bytes, which suits the literals that `aniFile` passes. `pngChunk` takes the type as a `QByteArray`, because `pngWithChunks` receives its types in that form, and a literal such as `"IHDR"` converts implicitly.

One alternative is a single chunk function with parameters for byte order, checksum and padding. I reject it because the two formats agree on very little: PNG puts the length before the type and adds a CRC, while RIFF puts the tag first and pads. A shared function would consist mostly of switches, and a call to it would say less than `pngChunk` or `riffChunk` does. Another alternative is to add `be32` alone, but that would leave the CRC placement duplicated and would not help the RIFF code at all.

`pngWithClaimedSize` needs the most thought, because it currently works in place. It copies the input, overwrites bytes 16..19 and 20..23, computes the CRC over the 17 bytes from offset 12, and overwrites bytes 29..32. To use `pngChunk` I rebuild IHDR instead: the new width and height, then the five untouched bytes at 24..28, which makes 13 bytes of data. The result is the first 8 bytes of the input, the new chunk, and everything from byte 33 on.

With a claimed size of 999999 by 900000, the present loops put 00 0F 42 3F at bytes 16..19 and 00 0D BB A0 at 20..23. In the new version `be32` appends the same eight bytes to `header`, and they land at the same offsets, because 8 signature bytes, 4 length bytes and 4 type bytes precede them. The CRC covers the same 17 bytes, so its value and its position at 29..32 are also unchanged.

There is one difference in principle. The present code leaves the length and type at bytes 8..15 as it finds them, whereas the new code writes 13 and IHDR itself. For a PNG that starts with its signature and a regular IHDR, these are the bytes already there. The existing comment states that assumption, and I keep it. Input that does not start that way, or that is too short, was already outside what the function supports.

For `pngWithChunks` the loop body becomes a single call. Take a chunk of type `gAMA` with four bytes of data: today the loop produces 00 00 00 04, the type, the data and the four CRC bytes, 16 bytes in all, and `pngChunk` produces the same 16 bytes in the same order. A chunk with no data also behaves the same, with a length of zero and a CRC over the type alone. An empty `chunks` list still gives back the input, since the two halves meet at byte 33.

For the cursor, suppose a single frame encodes to 1001 bytes. Today `icon` gets the size 1001, the data and one zero byte, which makes 1010 bytes, so `list` holds 1014 bytes including `fram`. The `anih` chunk takes 44 bytes and the `LIST` chunk 1022, so with `ACON` the outer size is 1070 and the file has 1078 bytes. `riffChunk` gives the same numbers, because it stores `data.size()` before padding and so leaves the pad byte out of the size.

The padding rule now also applies to `anih`, `LIST` and `RIFF`, so I check that it never fires there. `anih` is nine 32-bit values, which is 36 bytes. `list` starts with four bytes and grows by padded chunks, each with an eight-byte header, so it stays even. The outer data is four bytes plus two chunks of even length. None of them gains a byte, and the cursor files stay identical.

The public signatures do not change, so callers are unaffected: the size-limit test that passes 999999 and 900000 gets the same bytes, and so do the colour tests that insert chunks and the tests that build cursors. The description at the top of the file mentions only the endian writers and a CRC helper, so I extend it to mention the chunk builders. The rest of that paragraph keeps its meaning and is only rewrapped.

The existing tests already send these fixtures through the loader, which should expose a wrong length or a bad checksum, though I would still run them. If I wanted to pin the helpers more tightly, the most useful check would be that `pngWithClaimedSize`, given a PNG's real width and height, returns exactly the input bytes. That covers the offsets, the byte order and the CRC at once. For the cursor, the counterpart is that the size stored at byte 4 equals the file length minus eight.

@@ -1,9 +1,9 @@
 /*
  * Builds small files byte by byte for formats with no writer at hand, using little- and big-endian
- * writers and a CRC helper. It also builds the pictures those files should decode to. The GEM and
- * Microsoft Paint builders share their row tables with the expected pictures, so file and
- * expectation cannot drift apart. The PNG and JPEG helpers instead patch bytes produced by the
- * program's own writer.
+ * writers, chunk builders and a CRC helper. It also builds the pictures those files should decode
+ * to. The GEM and Microsoft Paint builders share their row tables with the expected pictures, so
+ * file and expectation cannot drift apart. The PNG and JPEG helpers instead patch bytes produced by
+ * the program's own writer.
  */
 #include "fixtures.h"
 
@@ -33,6 +33,23 @@
 {
     b.append(char((v >> 8) & 0xFF));
     b.append(char(v & 0xFF));
+}
+void be32(QByteArray& b, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        b.append(char((v >> (24 - 8 * i)) & 0xFF));
+}
+
+// Builds one RIFF chunk: the four-byte tag, the little-endian size of the data, then the data. Odd
+// data gets a zero pad byte, which the size does not count.
+QByteArray riffChunk(const char* tag, const QByteArray& data)
+{
+    QByteArray chunk(tag, 4);
+    le32(chunk, quint32(data.size()));
+    chunk += data;
+    if (data.size() & 1)
+        chunk.append('\0');
+    return chunk;
 }
 
 // The CRC-32 used by PNG chunks, computed bit by bit. It starts from all ones; each bit shifts
@@ -47,6 +64,18 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Builds one PNG chunk: the big-endian length of the data, the four-byte type, the data, and a CRC
+// over type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    QByteArray chunk;
+    be32(chunk, quint32(data.size()));
+    chunk += body;
+    be32(chunk, crc32(body));
+    return chunk;
 }
 
 // Turns packed 1-bit rows into an RGB picture, most significant bit first: pixel x reads mask 0x80
@@ -243,29 +272,18 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, "ico").write(frame);
-        const QByteArray icon = buffer.data();
-        list.append("icon");
-        le32(list, quint32(icon.size()));
-        list += icon;
-        if (icon.size() & 1)
-            list.append('\0');
+        list += riffChunk("icon", buffer.data());
     }
     QByteArray anih;
     // The anih header is nine 32-bit values, hence its own size of 36. The frame count appears
     // twice, as frames and as steps, and jiffies is the rate per step.
     for (quint32 v : {36u, quint32(frames.size()), quint32(frames.size()), 0u, 0u, 0u, 0u, quint32(jiffies), 1u})
         le32(anih, v);
+    // The RIFF size counts everything after its own size field, starting with ACON.
     QByteArray riff("ACON");
-    riff.append("anih");
-    le32(riff, quint32(anih.size()));
-    riff += anih;
-    riff.append("LIST");
-    le32(riff, quint32(list.size()));
-    riff += list;
-    // The RIFF size counts everything after its own size field, starting with ACON.
-    QByteArray file("RIFF");
-    le32(file, quint32(riff.size()));
-    return file + riff;
+    riff += riffChunk("anih", anih);
+    riff += riffChunk("LIST", list);
+    return riffChunk("RIFF", riff);
 }
 
 QByteArray macPaintFile()
@@ -329,37 +347,22 @@
 
 QByteArray pngWithClaimedSize(const QByteArray& png, quint32 width, quint32 height)
 {
-    // The offsets assume a PNG that starts with its signature and IHDR. The width is at bytes
-    // 16..19 and the height at 20..23, both big-endian.
-    QByteArray out = png;
-    for (int i = 0; i < 4; ++i) {
-        out[16 + i] = char((width >> (24 - 8 * i)) & 0xFF);
-        out[20 + i] = char((height >> (24 - 8 * i)) & 0xFF);
-    }
-    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is stored
-    // at bytes 29..32.
-    const quint32 crc = crc32(out.mid(12, 17));
-    for (int i = 0; i < 4; ++i)
-        out[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
-    return out;
+    // The offsets assume a PNG that starts with its signature and IHDR. The signature fills bytes
+    // 0..7 and IHDR bytes 8..32. The IHDR data starts with the width and the height; the five bytes
+    // after them, at 24..28, are kept.
+    QByteArray header;
+    be32(header, width);
+    be32(header, height);
+    header += png.mid(24, 5);
+    return png.left(8) + pngChunk("IHDR", header) + png.mid(33);
 }
 
 QByteArray pngWithChunks(const QByteArray& png, const QList<std::pair<QByteArray, QByteArray>>& chunks)
 {
     // The signature (8) and IHDR (4 + 4 + 13 + 4) come first; ancillary chunks may follow at once.
     QByteArray out = png.left(33);
-    // Each chunk is a big-endian length, the type, the data, and a CRC over type and data.
-    for (const auto& [type, data] : chunks) {
-        QByteArray chunk;
-        for (int i = 0; i < 4; ++i)
-            chunk.append(char((quint32(data.size()) >> (24 - 8 * i)) & 0xFF));
-        const QByteArray body = type + data;
-        const quint32 crc = crc32(body);
-        chunk += body;
-        for (int i = 0; i < 4; ++i)
-            chunk.append(char((crc >> (24 - 8 * i)) & 0xFF));
-        out += chunk;
-    }
+    for (const auto& [type, data] : chunks)
+        out += pngChunk(type, data);
     return out + png.mid(33);
 }
 
